The toggled frame benchmark promises that N of its 1,000 objects leave and rejoin each frame, but it only keeps that promise when N divides 1,000. N = 3 switches four objects and N = 600 switches all of them, so the reported time belongs to a different load than the name says. Above 1,000 the run never finishes.

Please make it switch exactly N objects, spread evenly, for every N from 0 to 1,000, and report an error for any other N. The 1, 10 and 100 runs should keep their present objects. Please also add a run at 300.

The benchmark derives a stride from its argument, `1000 / state.range(0)`, and walks `objects` with that stride, first switching objects off and then on again. The integer division drops the remainder, so the stride is too short whenever N does not divide 1,000, and the walk visits more than N objects. The comment above `step` admits this for N = 3, but it leaves whoever chooses the argument to avoid such values.

The error is not always as small as one extra object. For N = 3 the stride is 333, and the loop visits 0, 333, 666 and 999, which is four objects. For N = 300 the stride is 3 and the loop visits 334 objects. For N = 600 the stride is 1, so all 1,000 objects are switched while the benchmark's name reports 600. Since the purpose of the argument is to show how frame cost grows with the number of toggled objects, a point plotted at the wrong N misleads without any sign that something is off.

The ends of the range are worse. N = 0 divides by zero. For N above 1,000 the stride becomes 0, `i` never advances, and the first inner loop runs forever. The registered arguments 1, 10 and 100 all divide 1,000, so none of them runs into any of this today. The trap waits for the next person who adds an argument.

I want to choose the objects by their number and not by a stride. The i-th of `count` picks is the object at `i * objects.size() / count`, with the multiplication done before the division so that the remainder is spread over the list. As long as `count` is no larger than the list, consecutive indices differ by at least one, so the picks are distinct and there are exactly `count` of them. N = 3 then gives 0, 333 and 666, and N = 300 gives 0, 3, 6, 10 and so on up to 996. A simpler repair would keep the stride and stop after N objects, but for N = 600 that would take the first 600 objects in a block. The even spread matters here because the engine keeps its frame lists in creation order, and objects that leave from one end of such a list probably cost something different from objects scattered through it.

The selection belongs in a small helper, `PickSpread`, called once before the timed loop. Computing the indices inside the loop would add a multiplication and a division per object to what is being measured. With a ready vector, the loop body only reads a pointer and calls `SetActive`. I keep the two separate passes, because all N objects must be off before the first one comes back on.

For 1, 10 and 100 the new formula gives the same indices as the stride did: object 0 alone, then 0, 100 up to 900, then every tenth object. Those runs therefore switch the same objects in the same order as before. The loop now reads pointers from a compact vector and no longer skips through the full one, which should hardly show next to the cost of the `SetActive` calls.

N = 0 becomes a valid argument: the helper's loop never runs, so nothing is divided, and the frame is measured with no toggling. Values outside 0 to 1,000 cannot be honoured, because there are only 1,000 objects to switch. For those I call `SkipWithError` and return before the engine is built. Clamping to 1,000 would be the alternative, but it would bring back the original fault of a name that does not match the load.

I also register 300, so that an argument that does not divide 1,000 is run regularly and the gap between 100 and the full set gets a point. It adds one row to the benchmark's output. A check of this behaviour should count the objects whose `activeSelf()` is false between the two passes: 3 for N = 3, 300 for N = 300 and 600 for N = 600, where the stride gives 4, 334 and 1,000. It should also confirm that N = 1,001 ends with an error and does not hang.

@@ -36,31 +36,52 @@
 }
 BENCHMARK(BM_FrameWith1000Components);
 
-// Pools switch objects off and on all the time: N of the 1,000 leave and rejoin each frame.
+// `count` different objects of `objects`, starting at the first and spread evenly over the whole
+// list. `count` may be anything up to the size of the list; where it does not divide that size,
+// the gaps between neighbours differ by one at most.
+std::vector<SceneObject*> PickSpread(const std::vector<SceneObject*>& objects, size_t count) {
+    std::vector<SceneObject*> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Multiplied first: a rounded step would drift and pick too many.
+        picked.push_back(objects[i * objects.size() / count]);
+    }
+    return picked;
+}
+
+// Pools switch objects off and on all the time: exactly N of the 1,000 leave and rejoin each
+// frame. N is the benchmark's argument, anything from 0 (no object is switched) to 1,000 (every
+// object is).
 void BM_FrameWith1000ComponentsNToggled(benchmark::State& state) {
+    if (state.range(0) < 0 || state.range(0) > 1000) {
+        state.SkipWithError("the number of toggled objects must be from 0 to 1000");
+        return;
+    }
     Engine engine;
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 1000; ++i) {
         objects.push_back(engine.CreateObject("o"));
         objects.back()->AddComponent<Spinner>();
     }
-    // N = 10 gives a step of 100 and toggles objects 0, 100, up to 900. N should divide 1000: 3
-    // would give a step of 333 and toggle four objects.
-    const auto step = static_cast<size_t>(1000 / state.range(0));
+    // N = 10 toggles objects 0, 100, up to 900; N = 300 toggles 0, 3, 6, 10, up to 996. They are
+    // picked here so that the timed loop does nothing but switch them and run the frame.
+    const std::vector<SceneObject*> toggled =
+        PickSpread(objects, static_cast<size_t>(state.range(0)));
     engine.Frame(1.f / 60);
     for (auto _ : state) {
         // All N go off before the first comes back on, so they are out at the same time.
-        for (size_t i = 0; i < objects.size(); i += step) {
-            objects[i]->SetActive(false);
+        for (SceneObject* object : toggled) {
+            object->SetActive(false);
         }
-        for (size_t i = 0; i < objects.size(); i += step) {
-            objects[i]->SetActive(true);
+        for (SceneObject* object : toggled) {
+            object->SetActive(true);
         }
         engine.Frame(1.f / 60);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_FrameWith1000ComponentsNToggled)->Arg(1)->Arg(10)->Arg(100);
+// 300 stands for the counts that do not divide 1,000.
+BENCHMARK(BM_FrameWith1000ComponentsNToggled)->Arg(1)->Arg(10)->Arg(100)->Arg(300);
 
 // Never finishes by itself: each resume adds one and waits again. The counter is held by pointer
 // and must outlive the resumes.
